These edge case tests exercise the exported `Compare`, but they leave out `CompareCancellable` and the documented limits on huge inputs. A regression there could go unnoticed: a comparison that ignores the caller's cancel flag, or an oversized block whose pairing or reported count is wrong. Please cover a cancelled matcher search and a cancelled export call, what a refused request does to the work budget, a changed line beyond the length limit, and a replaced block at and just beyond the pair limit. The existing marker rows should also hold for `CompareCancellable`, with no block reported as paired in order.

The opening comment promises the documented edge cases of each layer and names sequences, matcher, differ callbacks, result model and marker text. Two documented behaviours cut across those layers and are missing from that list: calling a comparison off, and the limits that keep huge inputs short. Both have results a caller can see, so they belong in this suite. The opening comment has to name them too, otherwise it describes less than the tests check.

At the export, the marker table calls `DoCompare` and `Compare` for each row and checks the text. `CompareCancellable` is documented as giving the same marker text, plus a count of blocks that were paired in order. The present loop would not notice if the two exports drifted apart. Running the same rows through the second export is the cheapest way to tie them together, because the expected markers already stand in the table.

For those rows the cancel pointer is null, which is documented as never stopping the call. I start `pairedInOrder` at -1 and expect 0. Starting at 0 would prove little, since a function that forgot to write the count would pass. The first buffer is freed before the second call, and the second call stores a new one in `out`, so the loop still releases what it receives.

Cancellation needs an input that is large enough. The run search reads the flag about every 64k cells, not on every cell, so a short text with the flag set may well finish normally. A test with two short lines would therefore rest on chance. For the matcher I use 1000 equal characters on each side. Every row then has 1000 positions, a million cells in total, so the search passes several checks.

The matcher test runs the search twice with the same `int`. With `cancel` at 0 the result is `BestMatch(0, 0, 1000)`, which shows that an unset flag changes nothing. With `cancel` at 1 the same call has to throw `linequill::Cancelled`. Nothing is passed to the matcher in between, so the test also shows that it reads the caller's variable and not a copy of its value. The exception type is declared in `linequill/Cancel.h`, and I include that header directly instead of relying on another one to bring it in.

I considered setting the flag from a second thread, since that is how an application would use it. Such a test depends on timing: on a fast machine the comparison could finish first, and on a slow one it could be stopped before it does any work. A flag that is already set reaches the same check and gives the same answer on every run.

For the export I want a text whose line search is large even if the implementation skips a common beginning or end. Both texts hold 1000 lines of `a`, but their first and last lines differ: `x` and `y` on one side, `z` and `w` on the other. With the flag at 0 the markers must equal those of `DoCompare`. With the flag at 1 the call must return false and replace the invalid pointer in `out` with null. I compare with `DoCompare` because the order of the rows around the equal lines is not the subject here.

The work budget has one surprising detail. Its comment says that a refusal spends nothing, but the code sets the remainder to zero when a request is too large. With 10 units, a request for 4 succeeds and leaves 6. A request for 7 is refused, and after that even a request for 1 is refused. This is sensible for a block that has given up on the similarity search, and the test states it plainly. A request for exactly the whole budget has to succeed, so that boundary is checked as well.

The length limit changes the shape of a result, not only its cost. A line that is too long is paired by its common beginning and end around one changed middle. To see this I need a pair with two separate changes, so the lines are a run of `a` between `b` and `b` in the first text and between `c` and `c` in the second. A single change would look the same on both routes and prove nothing.

With a run of 20 the differ should report `chars 0 0 0 1 0 1` and `chars 0 0 21 22 21 22`, because the run in the middle matches. With a run of `kMaxLineLength`, which is 10000, the outer characters and the line feed push the line over the limit. The common beginning is then empty and the common end is the line feed alone, so one edit covers 0 to 10002 on both sides. `blocks_paired_in_order` goes from 0 to 1 between the two rows.

I compare only the `chars` calls in that test. The existing callback table shows that a pair also reports empty inserts around it, and whether the in-order route does the same is not part of the documented limit. Pinning that would make the test fail for a reason unrelated to its name. The same caution applies to the block test, where I count marker bytes instead of spelling out the full text.

For the pair limit I use one text shape and change only the number of lines. The single similar pair is shifted: `abcdef` is the first line on the left and `abcdeg` is the second line on the right. The other lines share only the line feed. The similarity search finds the shifted pair, while in-order pairing compares line 0 with line 0 and line 1 with line 1 and finds nothing similar enough.

With 512 lines on each side the block has 262144 pairs, exactly the documented maximum, so the search still runs. The result is one `|`, 511 `<` and 511 `>`, with a count of 0. With 513 lines the block is over the limit, so there is no `|`, there are 513 `<` and 513 `>`, and the count is 1. One step in size thus separates the two behaviours. Since only one pair is worth rating, the separate limit on character work should stay out of the picture.

The new tests follow the file's habits: table rows with a name in the failure message, and comments that explain why an input has its shape. No existing expectation changes. What still has to be checked is that both rows of the pair limit stay quick in slower builds. The header puts a full table of 512 changed lines at about 60 ms, so I expect no difficulty there.

@@ -1,9 +1,11 @@
 // The documented edge cases of each layer: sequences, matcher, differ
-// callbacks, result model and marker text.
+// callbacks, result model and marker text, together with the limits on huge
+// inputs and comparisons that are called off.
 #include "Linequill.h"
 #include "TQDifferResult.h"
 #include "TQLinequill.h"
 #include "linequill.h"
+#include "linequill/Cancel.h"
 #include "linequill/Differ.h"
 #include "linequill/Matcher.h"
 #include "linequill/Sequence.h"
@@ -304,6 +306,30 @@
     EXPECT_EQ(m.find_longest_match(0, 3, 0, 3), BestMatch(0, 0, 3));
 }
 
+// The flag is read about every 64k cells of a search, and 1000 equal characters on both sides make
+// a million cells. The matcher reads the caller's int, so setting it is enough.
+TEST(MatcherTest, SearchStopsWhenCalledOff)
+{
+    int cancel = 0;
+    linequill::Matcher m;
+    m.set_seq(chars(std::string(1000, 'a'), false), chars(std::string(1000, 'a'), true));
+    m.set_cancel(linequill::CancelFlag(&cancel));
+    EXPECT_EQ(m.find_longest_match(0, 1000, 0, 1000), BestMatch(0, 0, 1000));
+    cancel = 1;
+    EXPECT_THROW(m.find_longest_match(0, 1000, 0, 1000), linequill::Cancelled);
+}
+
+// A request for exactly what is left is granted. A larger one is refused and ends the budget, so
+// that a small request after it is refused too.
+TEST(WorkBudgetTest, RefusalEmptiesTheBudget)
+{
+    EXPECT_TRUE(linequill::WorkBudget(10).spend(10));
+    linequill::WorkBudget budget(10);
+    EXPECT_TRUE(budget.spend(4));
+    EXPECT_FALSE(budget.spend(7));
+    EXPECT_FALSE(budget.spend(1));
+}
+
 // ---------------------------------------------------------------- differ
 
 struct Recorder : linequill::DifferResult {
@@ -368,6 +394,43 @@
     for (const auto& row : rows) {
         EXPECT_EQ(differCalls(row.t1, row.t2), row.calls) << row.name;
         EXPECT_EQ(differCalls(row.t1, row.t2, true), row.calls) << row.name << " (step by step)";
+    }
+}
+
+struct LongLineRow {
+    const char* name;
+    int run;
+    std::vector<std::string> edits;
+    int inOrder;
+};
+
+// The lines differ before and after a common run of 'a'. The search finds the run and reports two
+// edits; beyond the length limit everything between the common beginning (none) and the common end
+// (the line feed) is one edit.
+TEST(DifferTest, LineBeyondTheLengthLimitGetsOneEdit)
+{
+    const int limit = static_cast<int>(linequill::Differ::kMaxLineLength);
+    const std::string end = std::to_string(limit + 2);
+    const std::vector<LongLineRow> rows = {
+        {"short", 20, {"chars 0 0 0 1 0 1", "chars 0 0 21 22 21 22"}, 0},
+        {"beyond_limit", limit, {"chars 0 0 0 " + end + " 0 " + end}, 1},
+    };
+    for (const auto& row : rows) {
+        const std::string run(static_cast<size_t>(row.run), 'a');
+        auto recorder = std::make_shared<Recorder>();
+        linequill::Differ differ;
+        differ.set_result(recorder);
+        differ.compare(std::make_shared<linequill::lines>("b" + run + "b\n", false),
+                       std::make_shared<linequill::lines>("c" + run + "c\n", true));
+        // Only the character edits: the empty inserts around a pair are not the subject here.
+        std::vector<std::string> edits;
+        for (const auto& call : recorder->calls) {
+            if (call.rfind("chars", 0) == 0) {
+                edits.push_back(call);
+            }
+        }
+        EXPECT_EQ(edits, row.edits) << row.name;
+        EXPECT_EQ(differ.blocks_paired_in_order(), row.inOrder) << row.name;
     }
 }
 
@@ -530,6 +593,13 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::string(out), row.markers) << row.name;
         std::free(out);
+        // The cancellable export gives the same text; -1 shows that the count is written.
+        int pairedInOrder = -1;
+        ASSERT_TRUE(CompareCancellable(row.lhs.c_str(), row.rhs.c_str(), &out, nullptr, &pairedInOrder)) << row.name;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(out), row.markers) << row.name;
+        EXPECT_EQ(pairedInOrder, 0) << row.name;
+        std::free(out);
     }
 }
 
@@ -554,6 +624,66 @@
     EXPECT_EQ(CompareLine(deleted, insert), 1);
 }
 
+std::string repeat(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+struct BlockLimitRow {
+    const char* name;
+    int lines;
+    int changed;
+    int pairedInOrder;
+};
+
+// The only similar lines are the first of lhs and the second of rhs. The search finds that pair;
+// pairing in order compares each line with its own counterpart alone and misses it.
+TEST(MarkerTextTest, BlockBeyondThePairLimitIsPairedInOrder)
+{
+    const std::vector<BlockLimitRow> rows = {
+        {"at_limit", 512, 1, 0},
+        {"beyond_limit", 513, 0, 1},
+    };
+    for (const auto& row : rows) {
+        const std::string lhs = "abcdef\n" + repeat("yyyy\n", row.lines - 1);
+        const std::string rhs = "wwww\nabcdeg\n" + repeat("wwww\n", row.lines - 2);
+        char* out = nullptr;
+        int pairedInOrder = -1;
+        ASSERT_TRUE(CompareCancellable(lhs.c_str(), rhs.c_str(), &out, nullptr, &pairedInOrder)) << row.name;
+        ASSERT_NE(out, nullptr);
+        const std::string markers = out;
+        std::free(out);
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), '|'), row.changed) << row.name;
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), '<'), row.lines - row.changed) << row.name;
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), '>'), row.lines - row.changed) << row.name;
+        EXPECT_EQ(pairedInOrder, row.pairedInOrder) << row.name;
+    }
+}
+
+// The repeated lines make the search long enough to read the flag. The first and last lines differ,
+// so the texts have no common beginning or end that could be skipped.
+TEST(MarkerTextTest, CalledOffComparisonGivesNoBuffer)
+{
+    const std::string same = repeat("a\n", 1000);
+    const std::string lhs = "x\n" + same + "y\n";
+    const std::string rhs = "z\n" + same + "w\n";
+    int cancel = 0;
+    char* out = nullptr;
+    ASSERT_TRUE(CompareCancellable(lhs.c_str(), rhs.c_str(), &out, &cancel, nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), DoCompare(lhs, rhs));
+    std::free(out);
+
+    cancel = 1;
+    out = reinterpret_cast<char*>(1);
+    EXPECT_FALSE(CompareCancellable(lhs.c_str(), rhs.c_str(), &out, &cancel, nullptr));
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(MarkerTextTest, NullArgumentsGiveNoBuffer)
 {
     // Non-null at first, so the check below shows that a refused call clears it.
